The fuzz target drops a view's text as soon as it fails to parse, and its other view requests are all well formed. So the host's handling of faulty view messages goes untested, although each such message should be answered with a JSON-RPC error. Send non-empty view messages that are not valid requests too, and fail the run when one gets no error answer.

In `view_asks` the request is serialised and parsed again, because a string built from fuzz bytes may hold bad UTF-8. When the parser refuses the text, the function returns, and neither the core nor the view server sees it. A real view can still put those bytes on its socket. `view_server.h` declares `serve_view_message` for exactly this: it takes a message as it came and promises that every fault is answered with its JSON-RPC error. This target should hold the host to that promise.

I keep `serve_view_request` for text that parses, so well-formed requests take the same path as now. Text that fails to parse goes to `serve_view_message` through a small helper, `view_missends`. Bad UTF-8 alone is a narrow kind of fault, so I also want raw bytes and JSON values that are not requests. The last branch of the step switch has room for them: it acts only when `in.byte() % 4` is 0 and does nothing for 1, 2 and 3. I give 1 to faulty messages and leave 2 and 3 idle. A saved input that reaches that choice will read its later bytes differently, which I accept. The bad UTF-8 case in `view_asks` consumes no further input.

The helper has to be sure that the message really is faulty before it demands an error. Raw bytes could happen to spell a valid request, and then a result would be a correct answer. So it parses the text and asks `dorv::wire::request_fault`, and it skips anything that passes both. It also skips empty text, because the header does not say whether an empty message counts as a fault, and I do not want a check that rests on a guess. The server probably applies the same `request_fault` test, but the check relies only on the documented promise.

Take a request whose `params` hold a string with the single byte 0xFF. Today `json::parse` sets `ec`, the function returns and `answers_due` stays as it was. With the change `answers_due` goes up by one, and it comes back down only when an answer arrives that has `"jsonrpc": "2.0"`, an `error` and no `result`. As a second example, take a step in the last branch whose choice byte is 1. Today it does nothing. With the change it can send the text `[]`, which parses but is not an object, so `request_fault` gives a reason and an error is due.

The check inside the reply catches an answer of the wrong shape. A missing answer leaves `answers_due` above zero, and the target's check that no answers are outstanding at the end of an input should catch that. Useful seeds are a request with bad UTF-8 in its params, a truncated JSON text, and a bare array or number. Replaying the existing corpus should also confirm that the new expectation holds.

@@ -139,6 +139,24 @@
     }
 }
 
+// A view's message as it came (a line, a WebSocket frame) that is not a
+// request: the view must be told so with one JSON-RPC error. Text that
+// happens to be a request is left to view_asks, and empty text is not sent.
+void view_missends(Link& link, const std::string& text) {
+    boost::system::error_code ec;
+    const json::value v = json::parse(text, ec);
+    if (text.empty() || (!ec && dorv::wire::request_fault(v) == nullptr)) return;
+    ++link.answers_due;
+    dorv::host::serve_view_message(link.core, link.view, link.wants, text, [&link](json::object answer) {
+        const json::value* version = answer.if_contains("jsonrpc");
+        FUZZ_CHECK(version && version->is_string() && version->as_string() == "2.0" &&
+                       answer.contains("error") && !answer.contains("result"),
+                   "a view's faulty message got %s", json::serialize(answer).c_str());
+        --link.answers_due;
+    });
+    link.pump();
+}
+
 void view_asks(Link& link, Input& in) {
     static const char* const methods[] = {"status", "watch/get", "watch/reset", "result/get", "result/history",
                                           "heap/get", "output/get", "subscribe", "unsubscribe", "break/set",
@@ -147,11 +165,15 @@
     json::object request{{"jsonrpc", "2.0"}, {"id", static_cast<int64_t>(in.u16())},
                          {"method", methods[in.byte() % std::size(methods)]}};
     if (in.flag()) request["params"] = any_params(in);
-    // What a view can send is what parses: its text goes through the parser
-    // (which refuses bad UTF-8) before the request reaches the core.
+    // Only what parses reaches the core as a request: the text goes through
+    // the parser first, and what it refuses (bad UTF-8) is a faulty message.
+    const std::string text = json::serialize(request);
     boost::system::error_code ec;
-    const json::value parsed = json::parse(json::serialize(request), ec);
-    if (ec) return;
+    const json::value parsed = json::parse(text, ec);
+    if (ec) {
+        view_missends(link, text);
+        return;
+    }
     request = parsed.as_object();
     ++link.answers_due;
     dorv::host::serve_view_request(link.core, link.view, link.wants, request, [&link](json::object answer) {
@@ -179,7 +201,11 @@
                 break;
             }
             default:
-                if (in.byte() % 4 == 0) link.core.program_ended(static_cast<int>(in.u16()));
+                switch (in.byte() % 4) {
+                    case 0: link.core.program_ended(static_cast<int>(in.u16())); break;
+                    case 1: view_missends(link, in.flag() ? in.bytes(200) : json::serialize(any_value(in))); break;
+                    default: break;
+                }
                 break;
         }
     }
